When the test that compares a compressed log with its plain file over six rounds fails, the output does not tell which round failed, why a scan gave no list, or which finding differs, because findings appear as raw bytes. A failure there should give the round's parameters, the scan's own error and the first differing finding in readable form. The comment's example round should also match its parameters.

The loop runs six rounds, and each one picks its member count with `1 + round % 2` and its thread count with `1 + round % 3`. None of that reaches a failure message. gtest reports a source line that is the same for all six rounds, so a fault that needs two threads looks just like one that needs two members. `ASSERT_EQ(got.outcome, ScanOutcome::Scanned)` also drops `got.error`, although a `ScanResult` carries the open or read failure there. The outcome of `want` is not checked at all, so a failed scan of the plain file would only show up as a mismatch of findings.

The findings comparison is the least helpful of these checks. `Finding` is a plain struct with an `operator==` but no stream operator, so gtest falls back to dumping each element's object bytes, and it cuts a long container off after 32 elements. A log of 3000 random lines probably gives far more findings than that, so the difference may not be in the output at all. I want the index where the lists part, and on each side the line, offset, length and text of that finding.

I could give `Finding` a printer, but gtest would still print the lists from their start and stop at 32 elements, so a late difference would stay hidden. Comparing element by element inside the test would change the check itself. A small helper whose result is streamed into the existing `EXPECT_EQ` keeps that comparison as it is, and gtest evaluates the streamed text only when the check fails. For the round, `SCOPED_TRACE` suits better than a suffix on each check, because it covers every assertion in the loop body, including those inside `WriteBoth`. I therefore place it before that call.

Take a plain scan with three findings and a compressed scan that loses the last one. Today the output is two byte dumps. With the helper, the index stops at 2, and the message says "got 2 findings, want 3", shows "none" for the compressed side and gives the third finding's place and text for the plain side. Lists of different length are the edge case here, so the helper checks the index against each list before it reads an element. The texts and the error are GBK bytes, so both go through `::testing::PrintToString`, which escapes what is not printable ASCII. For round 4 the trace reads "round 4: members = 1, threads = 2".

That last value shows that the comment above the loop is wrong: it calls round 4 a two-member stream, while `1 + 4 % 2` is 1. Round 1 is the one with two members and two threads, so the comment should name it. The new assertion on `want.outcome` is safe with the program as it stands: only a scan that ends as `Scanned` gives findings, and the loop already demands a non-empty list equal to the plain one. The existing comparisons all stay.

@@ -114,18 +114,43 @@
     std::vector<std::string> lines;
 };
 
+// Names the first finding at which two differing lists part, for the message of a failed
+// comparison: gtest has no printer for a Finding and shows it as raw bytes.
+std::string FirstDifference(const FindingList& got, const FindingList& want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    // A list that ended before the other has no finding at that index.
+    const auto show = [at](const FindingList& list) -> std::string {
+        if (at >= list.size()) return "none";
+        const Finding& finding = list[at];
+        // PrintToString escapes the GBK bytes of the text.
+        return "line " + std::to_string(finding.place.line) + ", offset " +
+               std::to_string(finding.place.offset) + ", length " +
+               std::to_string(finding.place.length) + ", text " +
+               ::testing::PrintToString(finding.text);
+    };
+    return "first difference at index " + std::to_string(at) + " (got " +
+           std::to_string(got.size()) + " findings, want " + std::to_string(want.size()) +
+           ")\n  got:  " + show(got) + "\n  want: " + show(want);
+}
+
 TEST_F(GzipDayTest, ACompressedLogGivesThePlainFilesFindingsContextAndSearch) {
     std::mt19937 rng(24);
     // Six rounds: 1 + round % 2 alternates between one and two members, and 1 + round % 3 cycles
-    // through one to three threads. Round 4, for example, scans a two-member stream with two
+    // through one to three threads. Round 1, for example, scans a two-member stream with two
     // threads against a one-thread scan of the plain file.
     for (int round = 0; round < 6; ++round) {
+        const int members = 1 + round % 2;
+        const int threads = 1 + round % 3;
+        SCOPED_TRACE("round " + std::to_string(round) + ": members = " + std::to_string(members) +
+                     ", threads = " + std::to_string(threads));
         const std::string plain = WriteBoth("S2026120" + std::to_string(round) + ".log",
-                                            RandomLog(rng, 3000), 1 + round % 2);
+                                            RandomLog(rng, 3000), members);
         const ScanResult want = Scan(plain, 1);
-        const ScanResult got = Scan(plain + ".gz", 1 + round % 3);
-        ASSERT_EQ(got.outcome, ScanOutcome::Scanned);
-        EXPECT_EQ(got.findings, want.findings);
+        const ScanResult got = Scan(plain + ".gz", threads);
+        ASSERT_EQ(want.outcome, ScanOutcome::Scanned) << ::testing::PrintToString(want.error);
+        ASSERT_EQ(got.outcome, ScanOutcome::Scanned) << ::testing::PrintToString(got.error);
+        EXPECT_EQ(got.findings, want.findings) << FirstDifference(got.findings, want.findings);
         EXPECT_EQ(got.known, want.known);
         EXPECT_EQ(got.unknown, want.unknown);
         // bytes must equal the plain file's, so it counts the decompressed length, not the .gz
